EncodeCp932 and DecodeCp932 depend on iconv knowing code page 932 by the exact name CP932. Where it does not, encoding fails even for plain ASCII text, and decoding returns Latin-1 garbage. If iconv offers the code page as MS932, WINDOWS-31J or CSWINDOWS31J, that should work just as well. If it offers none of these names, ASCII and halfwidth katakana should still convert both ways, a double-byte character should read as a single U+FFFD, and encoding any other character should still report failure. Results must stay the same where CP932 is known.

Both directions open their descriptor with the literal name "CP932" and "UTF-8" on the other side. iconv_open returns the descriptor value -1 when it does not know a name, and Converter then reports valid() as false for the rest of the run, because the converters are function-local statics. Which charset names iconv accepts depends on the implementation and on which conversion modules are installed, so this is a property of the system and not of the text being converted.

The two public functions react to that state differently, and neither reacts well. EncodeCp932 treats an invalid converter like an unrepresentable character: it sets *ok to false and returns an empty array. Its contract says that false means the text holds a character CP932 cannot represent, which is untrue for a line such as "abc". A caller that omits the ok argument simply gets nothing. DecodeCp932 returns QString::fromLatin1(bytes), which is right for ASCII and wrong for everything else.

The Latin-1 result is worse than unreadable, because the second byte of a CP932 character can be an ASCII value. The bytes 0x83 0x5C are the single katakana ソ. As Latin-1 they become U+0083 followed by a backslash, and code that looks at paths would take that backslash as a separator. A replacement character is honest about the loss and leaves no stray ASCII behind.

The first part of the remedy is to ask iconv for the same code page under its other usual names. I put CP932 first, then MS932, WINDOWS-31J and CSWINDOWS31J, and take the first one that opens. Since CP932 is tried first, a system that knows it gets the same descriptor as today. I deliberately leave plain Shift_JIS out. It lacks the Windows extensions such as ①, and some tables map 0x5C to a yen sign, so it would quietly give different bytes for the same text. That is a worse outcome than a clear failure.

The second part covers an iconv that has none of those names. A full conversion table in this code would be thousands of entries for a rare case, and I do not want to maintain one. The single-byte part of CP932, however, needs no table. ASCII maps to itself, and the halfwidth katakana 0xA1 to 0xDF lie in the same order as U+FF61 to U+FF9F, so a constant offset converts them. That is enough to keep ASCII settings and list lines working.

For encoding, take "abc". Today an invalid converter gives an empty array and *ok false; with the fallback it gives the three bytes 0x61 0x62 0x63 and *ok stays true. The text ｱ1, which is U+FF71 and the digit, gives 0xB1 0x31. A kanji such as 春 still gives an empty array and *ok false, because the fallback stops at the first character outside its two ranges and EncodeCp932 then discards the partial output. A caller therefore never receives half a line.

For decoding, take the bytes 0x83 0x5C 0x41. Today they come back as U+0083, a backslash and A when the converter is invalid; with the fallback they come back as U+FFFD and A. The second byte is swallowed only if the first is a lead byte according to IsCp932LeadByte and the second lies in the trail range, 0x40 to 0x7E or 0x80 to 0xFC. The damaged input 0x81 0x2C therefore gives U+FFFD and a comma, which matches how a bad sequence is marked when iconv does the work. A lead byte at the very end of the input gives one U+FFFD, and so do 0x80, 0xA0 and 0xFD to 0xFF.

The fallback does stretch the meaning of U+FFFD slightly, because here it also stands for a valid character that cannot be read. It also cannot tell an unassigned pair from an assigned one, so either becomes a single mark. I accept both, since telling them apart would need the table I am avoiding. The file name code decodes bytes and accepts the result only if encoding gives the same bytes back with ok true. That check stays sound: U+FFFD is outside the encodable ranges, so a name with a double-byte character is still refused there, while a name made of halfwidth katakana now passes correctly.

Converter itself needs only a different constructor. It takes an already opened descriptor, so the search through the names stays in one function outside the class, and a bool selects the direction. The constructor becomes explicit because it has a single argument. The destructor and valid() keep comparing with -1, which is also what the search returns when every name fails.

A test should pin ASCII and halfwidth katakana in both directions, as those results must agree whichever path produces them, and keep the existing checks on ソ表～①A and on the damaged 0x81 0x2C sequence. On a machine whose iconv knows CP932 such tests exercise only the normal path. The fallback itself has to be checked on a system without the code page, where I would look at "abc", ｱ1, 春 and the bytes 0x83 0x5C 0x41.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The names under which iconv implementations offer code page 932. Plain
+// Shift_JIS is left out on purpose: it lacks the Windows extensions, and some
+// tables map its 0x5C to a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J", "CSWINDOWS31J"};
+
+// Opens a descriptor between UTF-8 and the first of these names that iconv
+// knows, towards CP932 or from it; -1 when it knows none.
+iconv_t OpenCp932(bool toCp932) {
+  for (const char* name : kCp932Names) {
+    const iconv_t cd = toCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One conversion descriptor per direction, opened on first use. The program
 // has one thread of its own, so a shared descriptor is safe.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(iconv_t cd) : cd_(cd) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -47,13 +62,51 @@
 };
 
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c(OpenCp932(true));
   return c;
 }
 
 Converter& FromCp932() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c(OpenCp932(false));
   return c;
+}
+
+// The two functions below serve when iconv has no CP932 at all. They cover the
+// part that needs no table: ASCII and the halfwidth katakana, whose bytes
+// 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+
+// Appends the bytes of text to *out; false at the first other character.
+bool EncodeSingleBytes(const QString& text, QByteArray* out) {
+  for (const QChar ch : text) {
+    const char16_t u = ch.unicode();
+    if (u < 0x80) {
+      out->append(static_cast<char>(u));
+    } else if (u >= 0xFF61 && u <= 0xFF9F) {
+      out->append(static_cast<char>(u - 0xFF61 + 0xA1));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A double-byte character becomes one U+FFFD, as does any invalid byte.
+QString DecodeSingleBytes(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+    char16_t u = 0xFFFD;
+    if (b < 0x80) {
+      u = b;
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      u = static_cast<char16_t>(b - 0xA1 + 0xFF61);
+    } else if (IsCp932LeadByte(b) && i + 1 < bytes.size()) {
+      const unsigned char trail = static_cast<unsigned char>(bytes.at(i + 1));
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    }
+    text.append(QChar(u));
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,11 +114,17 @@
 QByteArray EncodeCp932(const QString& text, bool* ok) {
   if (ok) *ok = true;
   if (text.isEmpty()) return {};
+  Converter& c = ToCp932();
+  if (!c.valid()) {
+    QByteArray bytes;
+    if (EncodeSingleBytes(text, &bytes)) return bytes;
+    if (ok) *ok = false;
+    return {};
+  }
   const QByteArray utf8 = text.toUtf8();
-  Converter& c = ToCp932();
   std::string out;
   size_t consumed = 0;
-  if (!c.valid() || !c.convert(utf8.constData(), utf8.size(), out, &consumed)) {
+  if (!c.convert(utf8.constData(), utf8.size(), out, &consumed)) {
     if (ok) *ok = false;
     return {};
   }
@@ -74,7 +133,7 @@
 
 QString DecodeCp932(const QByteArray& bytes) {
   Converter& c = FromCp932();
-  if (!c.valid()) return QString::fromLatin1(bytes);
+  if (!c.valid()) return DecodeSingleBytes(bytes);
   std::string out;
   const char* p = bytes.constData();
   size_t left = bytes.size();
